The 50,000-photo launch benchmark stops as soon as the file view has any row. Nothing measures the rest of that folder's read, or how long the main thread is held while it goes on. The check also ignores which location the rows belong to, so rows left from the window's first place can pass for the folder just opened. We want the rows counted only for the location the window is at, a further benchmark that runs until the big folder is read whole, and reported averages for when the phone became ready and when the first rows showed.

The phone benchmarks share one function, firstListing, which starts a PhoneCenter, shows a BrowserWindow and runs the event loop until listingShown returns true. It reports one duration per iteration and one counter, longest_main_step_ms. That answers how long a person waits for something to appear, but it says nothing about what happens afterwards or about where the waiting time goes.

For the demo phone this is probably enough, since its folders are likely small. For the phone with 50,000 photos it is not. FolderListing reads a folder 200 entries at a time, so that folder takes 250 pages, and the present loop can break after the first one. The pages that follow, each taken in while the person may already be scrolling, are where a cost that grows with the number of rows would show, and no benchmark here looks at them.

There is also a weakness in the stopping condition itself. listingShown asks whether the stack shows the file view and whether the view's model has at least one row. It does not ask which location those rows belong to. In the big-folder case the loop waits until the window has a location and is not loading, calls go with /DCIM/Camera, sets opened, and tests listingShown in the very same pass.

Suppose the window starts at the storage root and shows one row, the DCIM folder. Under the present lines, if that row is still in the model when go returns, rowCount gives 1, the comparison with 0 holds, and the loop breaks with the time of the root listing. Whether the old row survives go depends on how the model clears its items, which I would have to check, but the benchmark should not depend on it either way.

FolderListing already publishes what is needed: listedLocation is the location whose items the window holds, in whole or in part. Comparing it with the model's own location settles the question. In the same example the listed location is the root while the window's location is /DCIM/Camera, so listingShown returns false and the loop goes on until a page of the folder is in. I also require the location to be set, because two empty optionals would compare equal.

Putting the comparison inside listingShown, rather than passing in the folder, keeps the demo case simple. There the folder argument is empty and the window chooses its own first place, so the caller has no location to compare against. The window's location is right in both cases, given that go sets it before it returns, which is probably so since navigation is a main-thread call on the model.

For the end of the longer run I considered comparing the view's row count with 50,000. That ties the benchmark to how the view arranges its rows, and grouping or a filter could change that number without anything being wrong. wholeListing is the better signal: it is null while a load runs and otherwise holds the listing that was read whole. Its size goes out as the entries counter, so a reader of the results can see that the run covered 50000 entries and not some smaller listing.

One consequence deserves to be known. The listing's loading flag stays on until the reads that follow a load, such as the new-photo marks, are in as well. The new duration therefore covers the end of the load with those reads, not just the last page. I think that is the honest end point, because the main thread is not done with the folder before then, and the comment on LaunchEnd::wholeFolder says so.

With two possible ends, the waiting loop is worth its own function. waitForLaunch takes the center, the window, the folder, the end to wait for and the running timer, adds its findings to a LaunchTimes, and returns false after a minute. The benchmark function, now phoneLaunch because it no longer stops only at a first listing, keeps the setup, the final grab, the iteration time and the teardown. A copy of the loop for the new benchmark would be shorter to write, but the two would soon disagree about what ready or shown means.

The two milestones come almost for free. The first pass that sees the ready state adds the elapsed time to phoneReadyMs, and the first pass that finds the rows adds it to firstRowsMs. Both are sums over the iterations, reported with kAvgIterations: if the phone is ready after 40, 50 and 60 ms in three iterations, the sum is 150 and phone_ready_ms reads 50. Each moment is noticed only between two calls of processEvents, so it can be late by one step, which is the same precision the stopping condition has today.

The longest step needs more care. If the steps after the first rows went into longest_main_step_ms, that counter would mean one thing in the existing benchmarks and another in the new one. I keep it for the steps up to the first rows and give the later steps their own maximum, longest_later_step_ms. In a run with a 12 ms step before the rows and a 30 ms step while the remaining pages come in, the counters read 12 and 30. They stay maxima over all iterations, not averages, because a single long stall is what a person notices.

The existing benchmarks keep their names, their iteration counts and their manual time, so results remain comparable by name. The big-folder figure may still rise, if it used to stop on the rows of the first place; that would be a correction and not a slowdown. The later-step and entries counters appear only for the whole-folder run, since they would be a meaningless 0 in the others.

The time limit stays at 60000 ms, counted from the start of the timer. When it passes, the state is still skipped with an error, and the whole-folder case gets its own message, since its rows may well have shown by then. A read that fails halfway ends the same way, because wholeListing then has nothing to give. If 250 pages ever came near that minute, the error would say so plainly, and I would look at the load before touching the limit.

What should be checked is mostly consistency between the counters. For the whole-folder benchmark, entries must be 50000, phone_ready_ms must not exceed first_rows_ms, and first_rows_ms must not exceed the reported time. For the two first-listing benchmarks, first_rows_ms should sit just under the reported time, the difference being mainly the grab of the window. The demo phone should still finish, which confirms that its first place is recorded as the listed location.

@@ -1,7 +1,8 @@
 // From launch to what a person first sees, offscreen: a new browser window
 // made, laid out and painted (the phone center not started); and the demo
 // phone of app/fixtures and a phone with 50,000 photos in one folder, from the
-// phone center's start to the first listing shown in the window's file view.
+// phone center's start to the first listing shown in the window's file view,
+// and for the 50,000 photos also to the folder read whole.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
@@ -60,10 +61,14 @@
   return QString::fromUtf8(file.readAll()).replace(QStringLiteral("build/demo-photos/"), QDir::cleanPath(photos) + "/");
 }
 
-// Whether the window's file view shows at least one entry: the stack shows
-// the view and the view's model has rows (the views are item views over the
-// browser model's entries).
+// Whether the window's file view shows at least one entry of the window's
+// location: the entries held are that location's (not those of the place
+// before it), the stack shows the view and the view's model has rows (the
+// views are item views over the browser model's entries).
 bool listingShown(BrowserWindow &window) {
+  const BrowserModel &model = window.model();
+  if (!model.location() || model.listing().listedLocation() != model.location())
+    return false;
   BrowserContent *content = window.content();
   if (content->fileStack()->currentWidget() != content->fileView())
     return false;
@@ -82,16 +87,76 @@
   return fixture + QStringLiteral("]}");
 }
 
-// From the phone center's start to the first listing shown, with the longest
-// single step the main thread took meanwhile. `folder` is opened once the
-// phone is ready (empty: the window's own first place).
-void firstListing(benchmark::State &state, const QString &fixture, const QString &folder) {
+// How far a launch with a phone is timed.
+enum class LaunchEnd {
+  firstRows,   // the first entries of the location show
+  wholeFolder, // its load is over, with the reads that go with it
+};
+
+// What the launches of one benchmark took.
+struct LaunchTimes {
+  // From the phone center's start, summed over the launches.
+  double phoneReadyMs = 0;
+  double firstRowsMs = 0;
+  // The longest single step of the main thread in any launch, up to the first
+  // rows and after them.
+  double longestStepMs = 0;
+  double longestLaterStepMs = 0;
+  // The entries of the folder read whole.
+  double entries = 0;
+};
+
+double launchMs(const QElapsedTimer &timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+// Runs the main thread until `window` has come to `end`, and notes in `times`
+// what it took; false when that is not within a minute of `timer`'s start.
+bool waitForLaunch(PhoneCenter &center, BrowserWindow &window, const QString &folder, LaunchEnd end,
+                   const QElapsedTimer &timer, LaunchTimes &times) {
+  BrowserModel &model = window.model();
+  bool readySeen = false;
+  bool opened = folder.isEmpty();
+  bool rowsShown = false;
+  while (timer.elapsed() < 60000) {
+    const bool ready = center.state().is(PhoneState::Kind::ready);
+    if (ready && !readySeen) {
+      readySeen = true;
+      times.phoneReadyMs += launchMs(timer);
+    }
+    if (!opened && ready && center.phone() && model.location() && !model.listing().loading()) {
+      model.go(Location::folder(center.phone()->storages.front().id, folder));
+      opened = true;
+    }
+    if (opened && !rowsShown && listingShown(window)) {
+      rowsShown = true;
+      times.firstRowsMs += launchMs(timer);
+    }
+    if (rowsShown && end == LaunchEnd::firstRows)
+      return true;
+    if (rowsShown) {
+      if (const auto whole = model.listing().wholeListing()) {
+        times.entries = double(whole->size());
+        return true;
+      }
+    }
+    QElapsedTimer step;
+    step.start();
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    double &longest = rowsShown ? times.longestLaterStepMs : times.longestStepMs;
+    longest = std::max(longest, launchMs(step));
+  }
+  return false;
+}
+
+// From the phone center's start to `end`, with the moments on the way and the
+// longest single steps the main thread took meanwhile. `folder` is opened once
+// the phone is ready (empty: the window's own first place).
+void phoneLaunch(benchmark::State &state, const QString &fixture, const QString &folder, LaunchEnd end) {
   if (fixture.isEmpty()) {
     state.SkipWithError("no demo phone");
     return;
   }
   qputenv("VANTORELL_MOCK", fixture.toUtf8());
-  double longestStepMs = 0;
+  LaunchTimes times;
   for (auto _ : state) {
     QElapsedTimer timer;
     timer.start();
@@ -99,22 +164,8 @@
     auto *window = new BrowserWindow(*center);
     window->show();
     center->start();
-    bool opened = folder.isEmpty();
-    while (timer.elapsed() < 60000) {
-      if (!opened && center->state().is(PhoneState::Kind::ready) && center->phone() && window->model().location() &&
-          !window->model().listing().loading()) {
-        window->model().go(Location::folder(center->phone()->storages.front().id, folder));
-        opened = true;
-      }
-      if (opened && listingShown(*window))
-        break;
-      QElapsedTimer step;
-      step.start();
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-      longestStepMs = std::max(longestStepMs, double(step.nsecsElapsed()) / 1e6);
-    }
-    if (timer.elapsed() >= 60000)
-      state.SkipWithError("the listing did not show");
+    if (!waitForLaunch(*center, *window, folder, end, timer, times))
+      state.SkipWithError(end == LaunchEnd::firstRows ? "the listing did not show" : "the folder was not read whole");
     window->grab();
     state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     delete window;
@@ -122,18 +173,33 @@
     PhoneIO::pool()->waitForDone();
     launchSpin();
   }
-  state.counters["longest_main_step_ms"] = longestStepMs;
+  state.counters["phone_ready_ms"] = benchmark::Counter(times.phoneReadyMs, benchmark::Counter::kAvgIterations);
+  state.counters["first_rows_ms"] = benchmark::Counter(times.firstRowsMs, benchmark::Counter::kAvgIterations);
+  state.counters["longest_main_step_ms"] = times.longestStepMs;
+  if (end == LaunchEnd::wholeFolder) {
+    state.counters["longest_later_step_ms"] = times.longestLaterStepMs;
+    state.counters["entries"] = times.entries;
+  }
   qunsetenv("VANTORELL_MOCK");
 }
 
-void BM_DemoPhoneFirstListing(benchmark::State &state) { firstListing(state, launchDemoFixture(), QString()); }
+void BM_DemoPhoneFirstListing(benchmark::State &state) {
+  phoneLaunch(state, launchDemoFixture(), QString(), LaunchEnd::firstRows);
+}
 BENCHMARK(BM_DemoPhoneFirstListing)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // A simulated phone with 50,000 photos in one folder, to that folder shown.
 void BM_BigFolderFirstListing(benchmark::State &state) {
-  firstListing(state, launchBigFixture(50000), QStringLiteral("/DCIM/Camera"));
+  phoneLaunch(state, launchBigFixture(50000), QStringLiteral("/DCIM/Camera"), LaunchEnd::firstRows);
 }
 BENCHMARK(BM_BigFolderFirstListing)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same phone, to that folder read whole: also the pages that come in
+// while the first rows already show.
+void BM_BigFolderWholeListing(benchmark::State &state) {
+  phoneLaunch(state, launchBigFixture(50000), QStringLiteral("/DCIM/Camera"), LaunchEnd::wholeFolder);
+}
+BENCHMARK(BM_BigFolderWholeListing)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
